The two migrator tests that start from an already current plan file each repeat the same preparation: a temporary folder, a path and a freshly built file. If that build fails, neither test says why. State the preparation once, and have a failed build report its error text. What both tests check, and the order in which they read and open the file, must stay as it is.

Both tests begin with the same three statements: a `TempDir`, a `path` for "plan.db" inside it, and an `ASSERT_TRUE` on `create_fresh_db(path, testing::kToday)`. What they share is a precondition, namely a file already at `kCurrentVersion`, so that the migrator has no step to run. Today a reader has to compare the two openings to see that they are the same, and any change to how a current file is prepared has to be made twice. The assertion also discards the error. If `create_fresh_db` returned an error with the message "disk full", the present line would only report that `has_value()` was false.

I put the precondition into a small fixture that owns the folder and the path and builds the file in `SetUp`. The assertion there streams `made.error().text()`, so the same failed build would also print that text, with the prefix for its kind. The check remains fatal. When `SetUp` fails fatally, googletest skips the test body, so neither test goes on to open a path where no plan was built. That matters because `open_plain` opens in `Create` mode and would accept a missing file.

The test support already has `FreshPlanFile`, but it does not fit here. It opens the plan through `open_rw`, which turns foreign keys on and makes commits synchronous, and it hands over a connection that is already open. These tests are about the migrator on a plain connection. A free helper that builds and opens the file would need a non-fatal check, because `ASSERT_TRUE` cannot be used in a function that returns a connection, and that would weaken the present check.

I keep the connection out of the fixture on purpose. `StepsDoNotRunOnAFileUpgradedMeanwhile` reads `before` ahead of `open_plain`, and it closes its connection before it compares the bytes again. With a connection opened in `SetUp`, the first read would come after the open, and the comparison would no longer cover the open itself. So each test still opens its own `conn`. The call `run_upgrade_steps(conn, 0, testing::kToday)` still passes version 0 against a current file and must still leave the bytes equal. In the other test, `PRAGMA foreign_keys` must still read 0 after `run`. In the fixture `dir_` is declared before `path_`, because the path is computed from it. The local connection is destroyed when the test body ends, so the file is closed before the folder is removed.

The one visible effect is the suite name. googletest does not allow `TEST` and `TEST_F` under one suite name, and `MigrateRun` probably still holds a test that starts from an older file, so the fixture needs a name of its own. I choose `MigrateRunOnCurrentFile`, which a filter such as `MigrateRun*` still matches, while `MigrateRun.*` does not. Whether any script filters on the exact old names still has to be checked. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -14,14 +14,23 @@
 using testing::rows_of;
 using testing::TempDir;
 
+// Builds a file at kCurrentVersion, on which the migrator has no step to run. It opens no
+// connection: each test opens its own, so that it can read the file's bytes before the first open.
+class MigrateRunOnCurrentFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = create_fresh_db(path_, testing::kToday);
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+  }
+  TempDir dir_;
+  const std::string path_ = dir_.file("plan.db");
+};
+
 // A file created fresh is already at kCurrentVersion, so run must return before it opens a
 // transaction or touches the foreign-key setting. The test holds a transaction of its own with
 // enforcement off, and checks that both are still as it left them.
-TEST(MigrateRun, CurrentFileIsLeftAloneWithoutATransaction) {
-  TempDir dir;
-  const std::string path = dir.file("plan.db");
-  ASSERT_TRUE(create_fresh_db(path, testing::kToday).has_value());
-  auto conn = testing::open_plain(path);
+TEST_F(MigrateRunOnCurrentFile, CurrentFileIsLeftAloneWithoutATransaction) {
+  auto conn = testing::open_plain(path_);
   exec_ok(conn, "PRAGMA foreign_keys = 0");
   // Inside the caller's transaction a BEGIN would fail: none may be opened.
   exec_ok(conn, "BEGIN");
@@ -33,19 +42,16 @@
 
 // Two openers may both read an old version; the second must find the work
 // done once it holds the write lock, and run no step again.
-TEST(MigrateRun, StepsDoNotRunOnAFileUpgradedMeanwhile) {
-  TempDir dir;
-  const std::string path = dir.file("plan.db");
-  ASSERT_TRUE(create_fresh_db(path, testing::kToday).has_value());
-  const std::string before = read_bytes(path);
-  auto conn = testing::open_plain(path);
+TEST_F(MigrateRunOnCurrentFile, StepsDoNotRunOnAFileUpgradedMeanwhile) {
+  const std::string before = read_bytes(path_);
+  auto conn = testing::open_plain(path_);
   // The 0 plays the version an opener read too early; the file itself is already current. The
   // upgrade has to read user_version again under the lock and end its transaction without running
   // a step, or the bytes compared below would differ.
   EXPECT_TRUE(migrate::run_upgrade_steps(conn, 0, testing::kToday).has_value());
   EXPECT_TRUE(conn.autocommit());
   conn = sqlite::Connection();
-  EXPECT_EQ(read_bytes(path), before);
+  EXPECT_EQ(read_bytes(path_), before);
 }
 
 // A version-7 file whose completions table carries a column the new shape
